Some failures in the measure tests are hard to diagnose from the test output. In the midpoint test, a wrong segment is reported only with the vertex count, which several cases share, and a wrong coordinate is reported with no case at all. In the portion and three-point arc tables, a wrong point count ends the test without showing the points that came back, and a wrong portion coordinate does not say which one it is. The output should identify the case, the coordinate index and the returned points. What is checked must stay the same.

The weak spot is what these tests print when they fail, not what they check. In MidpointLiesHalfwayAlong the cases have no label. The segment check streams n, the vertex count, and the two coordinate checks stream nothing. Three of the five cases have three vertices: kCorner, the line through (1, 0) to (1, 3), and the one with three equal vertices. A wrong seg in any of them prints 3 as its only context. A wrong y is no clearer, because both the first and the third case expect y = 1.

The portion and three-point arc tables already stream c.what, so the case is known there. Their count checks are ASSERT_EQ, though, and a wrong count ends the whole test before any coordinate is compared. That is the right control flow, since comparing coordinates under a wrong count is of little use. The cost is that the best evidence, the points the routine wrote, never reaches the output. The coordinate loop in the portion test has a smaller gap: it prints c.what but not k, so the position in the flat x, y array has to be guessed from the values.

For the midpoint test I give each case a what field and stream it from all three checks, since the other two tables already use that name. Streaming the case's position in the table would also separate the cases, but a number has to be counted back by hand and shifts when a case is inserted. A short label such as "length 0" also states why the case exists. The existing comments on the half-length and zero-length cases stay in shortened form, because they name the vertex expected.

For the counts I want one small helper, points_text, which turns an interleaved coordinate vector and a count into readable text. Changing ASSERT_EQ to EXPECT_EQ and letting the coordinate loop run is the obvious alternative, but it is worse. It would report a string of mismatches caused by one missing point, and it would say nothing about surplus points, because the loop runs over the expected values. Keeping the assertion and appending the points gives one complete message.

The helper runs exactly when the count is already wrong, so it cannot trust that count. In the portion test nout starts at -1, and a routine that never sets it would leave that value in place. A negative count therefore prints the count and no points, and a count larger than the buffer prints only the points the vector holds. The reported number is still the raw count, so a bad value stays visible. I also raise the stream precision to 12 digits. The portion coordinates are compared within 1e-9, and the default six digits would hide differences well above that.

As an example, take a portion that should have three vertices while aportn_ returns nout = 2 with (5, 0) and (10, 5). Today the failure shows 2 against 3 and the case label. With the helper the label is followed by "2 points: (5, 0) (10, 5)", which makes it plain that the vertex at (10, 0) was dropped. For the midpoint, if amidpt_ gave seg = 1 for kCorner, today's context is just 3. Afterwards it is "half the length at a vertex", which points straight at the strict comparison geometry.h documents for that situation.

Nothing changes when the tests pass. The inputs, expected values and tolerances are the same, and so is the choice between ASSERT and EXPECT. A GoogleTest message is built only when its check fails, so the helper costs nothing on a passing run. It needs algorithm, sstream and string, which I include directly rather than relying on the test support header to bring them in.

I don't see a need for a separate test of the helper. It only formats text for failures, and no check depends on its result. The part that deserves care in review is its bound: the count must be tested for being negative before it is converted to size_t, or -1 would become a huge value and the whole buffer would be printed as if it were output.

@@ -1,6 +1,9 @@
 // Measures along lines and arcs: points at distances and percentages,
 // midpoints, portions, densification and arcs, on hand-worked cases.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "qxfeat/geometry.h"
@@ -9,6 +12,17 @@
 namespace {
 
 class MeasureTest : public qxtest::Test {};
+
+// The count n and the first n points of xy, for failure messages.  The count
+// may be the very thing that is wrong: no more is shown than xy holds.
+std::string points_text(const std::vector<double> &xy, int32_t n) {
+  std::ostringstream text;
+  text.precision(12);
+  text << n << " points:";
+  const size_t shown = n < 0 ? 0 : std::min(static_cast<size_t>(n), xy.size() / 2);
+  for (size_t k = 0; k < shown; ++k) text << " (" << xy[2 * k] << ", " << xy[2 * k + 1] << ")";
+  return text.str();
+}
 
 // (0,0) - (10,0) - (10,10): two segments of 10.
 const std::vector<double> kCorner = {0, 0, 10, 0, 10, 10};
@@ -98,25 +112,26 @@
 
 TEST_F(MeasureTest, MidpointLiesHalfwayAlong) {
   struct Case {
+    const char *what;
     std::vector<double> xy;
     int32_t seg;
     double x, y;
   };
   const Case cases[] = {
-      {{0, 0, 4, 2}, 1, 2, 1},
-      {kCorner, 2, 10, 0},  // half the length is exactly vertex 2
-      {{0, 0, 1, 0, 1, 3}, 2, 1, 1},
-      {{5, 5, 5, 5, 5, 5}, 0, 5, 5},  // length 0: vertex n
-      {{7, 8}, 0, 7, 8},
+      {"one segment", {0, 0, 4, 2}, 1, 2, 1},
+      {"half the length at a vertex", kCorner, 2, 10, 0},  // exactly vertex 2
+      {"inside the second segment", {0, 0, 1, 0, 1, 3}, 2, 1, 1},
+      {"length 0", {5, 5, 5, 5, 5, 5}, 0, 5, 5},  // vertex n
+      {"one vertex", {7, 8}, 0, 7, 8},
   };
   for (const Case &c : cases) {
     const int32_t n = static_cast<int32_t>(c.xy.size() / 2);
     int32_t seg = -1;
     double x = -1, y = -1;
     amidpt_(&n, c.xy.data(), &seg, &x, &y);
-    EXPECT_EQ(seg, c.seg) << n;
-    EXPECT_NEAR(x, c.x, 1e-12);
-    EXPECT_NEAR(y, c.y, 1e-12);
+    EXPECT_EQ(seg, c.seg) << c.what;
+    EXPECT_NEAR(x, c.x, 1e-12) << c.what;
+    EXPECT_NEAR(y, c.y, 1e-12) << c.what;
   }
 }
 
@@ -145,8 +160,10 @@
     double seg2[4] = {-1, -1, -1, -1}, len = -1;
     int32_t nout = -1;
     aportn_(&n, c.xy.data(), &c.p1, &c.p2, &nout, out.data(), seg2, &len);
-    ASSERT_EQ(nout, static_cast<int32_t>(c.out.size() / 2)) << c.what;
-    for (size_t k = 0; k < c.out.size(); ++k) EXPECT_NEAR(out[k], c.out[k], 1e-9) << c.what;
+    ASSERT_EQ(nout, static_cast<int32_t>(c.out.size() / 2))
+        << c.what << ", " << points_text(out, nout);
+    for (size_t k = 0; k < c.out.size(); ++k)
+      EXPECT_NEAR(out[k], c.out[k], 1e-9) << c.what << " " << k;
     EXPECT_NEAR(len, c.len, 1e-9) << c.what;
     EXPECT_EQ(seg2[0], -1) << c.what;  // only a portion of length 0 sets it
   }
@@ -290,7 +307,7 @@
     const int32_t maxpts = 100;
     a3pnt_(&c.x1, &c.y1, &c.x2, &c.y2, &c.x3, &c.y3, &c.step, &maxpts, &npts, xy.data(), &status);
     EXPECT_EQ(status, 0) << c.what;
-    ASSERT_EQ(npts, c.npts) << c.what;
+    ASSERT_EQ(npts, c.npts) << c.what << ", " << points_text(xy, npts);
     EXPECT_EQ(xy[0], c.first_last[0]) << c.what;
     EXPECT_EQ(xy[1], c.first_last[1]) << c.what;
     EXPECT_EQ(xy[2 * npts - 2], c.first_last[2]) << c.what;
